The board lock tests try only one or two members of each family of exports. A GPO line, a module power switch or an input reader can therefore mishandle the lock or a failed read without any test noticing. The tests should cover every export that reaches the board and notice when one is left out. They should also show that a sequence without a wait is made in one unbroken hold, that every single-access export gives its error value when its access fails, and that threads lose nothing on the GPIO direction and MCU output registers either.

The comment above SEQUENCES says it holds every export of more than one access, but the rows below it are samples. GPIO_SetGPO_3 stands for eight GPO setters, GPIO_SetGPIO_Status_8 for eight direction setters, and Module_GPS_Power_Switch for a group of module switches. SINGLE_ACCESSES has the same shape: GPIO_ReadGPI_1 is its only GPI reader, and it has no row for a GPO or direction reader.

Sampling would be enough if all members of a family were certain to share one path, but nothing here guarantees that. Each one is a separate exported function, and a test of the exported interface should not depend on how they are built inside. If GPIO_SetGPO_6 wrote its register without the lock, no row would call it, so no test over these tables would fail.

I fill both tables. SEQUENCES gains the remaining GPO and direction setters, MCU_GPIO_SetGPO_Status_1, and the module, power, SIM and CAN switches that have no row yet. Each of them is documented as reading its register, changing one bit and writing the byte back, so each is a sequence that returns 0 on failure and has no handshake. SINGLE_ACCESSES gains the remaining bit readers, which are documented to make one fresh port read and to return -1 when the driver cannot be bound.

I keep one plain row per export instead of generating rows from arrays of function pointers. The arguments and error values differ between families, and a plain row puts the name that SCOPED_TRACE prints right next to the call. The extra rows also cost little time, because none of the new exports runs a commit or a measurement, so no further 500 ms or 50 ms waits are added.

A table that claims to be complete can fall behind again, so I want a check on the claim itself. The public header states that the interface has 75 functions. Three of them, Library_Initial, Library_Release and Get_DLL_Version, make no board access of their own, which leaves 72. The two tables come to 39 and 33 rows, which is exactly 72.

The count alone would accept a row pasted twice in place of a missing one, so I also collect the names in a std::set and compare its size with the number of rows. This needs the set header. A static_assert could check the count but not the duplicate names, so a small test that does both is simpler. It cannot prove that a row's lambda calls the function its name gives, and that remains something to read with care.

The second weakness is in the loop over the trace. It updates held on every 'L' and 'U', then checks that each access was made with the ACCESSES bit set. That proves each access is locked, but not that the accesses of one sequence share the same hold. For a read-modify-write the second property is the one that matters, because another program can change the register between two separate holds.

Take a GPO setter that locks, reads, unlocks, locks again, writes and unlocks. Its trace is 'L', 'R', 'U', 'L', 'W', 'U'. Under the present checks both accesses carry the accesses lock, accesses is 2 and held ends at 0, so the test passes although an update can be lost in the gap. With a counter of how often the accesses lock is taken, holds is 2 while e.handshake is false, so EXPECT_EQ(holds > 1, e.handshake) fails. A correct setter takes the lock once and passes.

The same comparison is right for the commit and measurement rows. The driver contract says the accesses lock is never held across a wait, and these calls make accesses on both sides of theirs, so they must take it more than once. For a setting that also writes a live register and a CMOS copy, this does not show which gap is the wait, so it does not replace a check placed at the wait itself. I count only entries whose value is PORT_LOCK_ACCESSES, because the handshake lock appears in the same trace as another 'L'.

Voltage_Select_Setting is the plain sequence I think about most here, since it changes a field of a CMOS byte through the index and data ports. The contract counts a read-modify-write as one step under one hold, so a single hold is the right expectation for it too. I expect the library to satisfy this already.

The third weakness is the error value of the single accesses. Their rows carry -1 or 0, but probably no test compares those numbers with a result for the whole table. I add a test that does. It makes the call once on a fresh board and takes the port from the one recorded access, so no port column has to be maintained by hand. Then it fills that register with 0xFF and expects something other than the error value, and after that it makes the port fail and expects the error value.

The 0xFF step matters most for WDT_Clear_Timer. Its error value is 0, which is also what an untouched register holds, so a failing read of a zero register would prove nothing. With 0xFF the working call gives 255 and the failing one must give 0. For GPIO_ReadGPI_5 the working call gives 1 and the failing one must give -1, whereas today that reader has no row at all. Each row resets the recorder and sets the failing port to 0 explicitly, because the description of Recording_Reset does not mention the failing port.

The thread test has the sampling problem as well. It lets two threads toggle GPO 1 and GPO 2, so it exercises only the GPO register. The interface has two more registers with several outputs that can be both set and read back: the GPIO directions and the MCU outputs. I turn the body into a loop over three cases, each with two setter and reader pairs. The module and power switches have no matching reader, so this method does not extend to them.

Inside that loop the flags and threads are created per case, so a loss on one register cannot stop the toggling on the next one. SCOPED_TRACE names the register in a failure message. Both threads are still joined before either flag is read, so plain bool remains correct, and the existing toggle lambda serves all three cases without change.

@@ -2,6 +2,7 @@
 // accesses: which exports hold which lock across which accesses, what a
 // busy board and a failed access give, and threads sharing one register.
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -27,13 +28,36 @@
 
 // Every export of more than one access.
 const Export SEQUENCES[] = {
+    {"GPIO_SetGPO_1", [] { return GPIO_SetGPO_1(1); }, 0, false},
+    {"GPIO_SetGPO_2", [] { return GPIO_SetGPO_2(1); }, 0, false},
     {"GPIO_SetGPO_3", [] { return GPIO_SetGPO_3(1); }, 0, false},
+    {"GPIO_SetGPO_4", [] { return GPIO_SetGPO_4(1); }, 0, false},
+    {"GPIO_SetGPO_5", [] { return GPIO_SetGPO_5(1); }, 0, false},
+    {"GPIO_SetGPO_6", [] { return GPIO_SetGPO_6(1); }, 0, false},
+    {"GPIO_SetGPO_7", [] { return GPIO_SetGPO_7(1); }, 0, false},
+    {"GPIO_SetGPO_8", [] { return GPIO_SetGPO_8(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_1", [] { return GPIO_SetGPIO_Status_1(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_2", [] { return GPIO_SetGPIO_Status_2(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_3", [] { return GPIO_SetGPIO_Status_3(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_4", [] { return GPIO_SetGPIO_Status_4(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_5", [] { return GPIO_SetGPIO_Status_5(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_6", [] { return GPIO_SetGPIO_Status_6(1); }, 0, false},
+    {"GPIO_SetGPIO_Status_7", [] { return GPIO_SetGPIO_Status_7(1); }, 0, false},
     {"GPIO_SetGPIO_Status_8", [] { return GPIO_SetGPIO_Status_8(1); }, 0, false},
+    {"MCU_GPIO_SetGPO_Status_1", [] { return MCU_GPIO_SetGPO_Status_1(1); }, 0, false},
     {"MCU_GPIO_SetGPO_Status_2", [] { return MCU_GPIO_SetGPO_Status_2(1); }, 0, false},
     {"MCU_GPIO_PANIC_Status_Clear", [] { return MCU_GPIO_PANIC_Status_Clear(); }, 0, false},
+    {"Module_Wireless_LAN_Switch", [] { return Module_Wireless_LAN_Switch(1); }, 0, false},
+    {"EXTERNAL_12V_Power", [] { return EXTERNAL_12V_Power(1); }, 0, false},
+    {"Bypass_Car_Battery_Power", [] { return Bypass_Car_Battery_Power(1); }, 0, false},
+    {"Module_Wireless_LAN_DIS3_L_Switch", [] { return Module_Wireless_LAN_DIS3_L_Switch(1); }, 0, false},
+    {"Module_USB_RCon_Power_Switch", [] { return Module_USB_RCon_Power_Switch(1); }, 0, false},
+    {"Module_USB_FCon_Power_Switch", [] { return Module_USB_FCon_Power_Switch(1); }, 0, false},
     {"Module_GPS_Power_Switch", [] { return Module_GPS_Power_Switch(1); }, 0, false},
+    {"SIM_CARD_Switch_Internal_or_External", [] { return SIM_CARD_Switch_Internal_or_External(1); }, 0, false},
     {"SIM_CARD_Switch", [] { return SIM_CARD_Switch(1); }, 0, false},
     {"CANbus_Reset", [] { return CANbus_Reset(1); }, 0, false},
+    {"CANbus_Power_Reset", [] { return CANbus_Power_Reset(1); }, 0, false},
     {"WDT_Switch", [] { return WDT_Switch(1); }, 0, false},
     {"WDT_Time_Setting", [] { return WDT_Time_Setting(3); }, 0, false},
     {"Voltage_Get", [] { return Voltage_Get(); }, -1, false},
@@ -48,8 +72,36 @@
 // Single accesses: never held up by another program's sequence.
 const Export SINGLE_ACCESSES[] = {
     {"GPIO_ReadGPI_1", [] { return GPIO_ReadGPI_1(); }, -1, false},
+    {"GPIO_ReadGPI_2", [] { return GPIO_ReadGPI_2(); }, -1, false},
+    {"GPIO_ReadGPI_3", [] { return GPIO_ReadGPI_3(); }, -1, false},
+    {"GPIO_ReadGPI_4", [] { return GPIO_ReadGPI_4(); }, -1, false},
+    {"GPIO_ReadGPI_5", [] { return GPIO_ReadGPI_5(); }, -1, false},
+    {"GPIO_ReadGPI_6", [] { return GPIO_ReadGPI_6(); }, -1, false},
+    {"GPIO_ReadGPI_7", [] { return GPIO_ReadGPI_7(); }, -1, false},
+    {"GPIO_ReadGPI_8", [] { return GPIO_ReadGPI_8(); }, -1, false},
+    {"GPIO_ReadGPO_1", [] { return GPIO_ReadGPO_1(); }, -1, false},
+    {"GPIO_ReadGPO_2", [] { return GPIO_ReadGPO_2(); }, -1, false},
+    {"GPIO_ReadGPO_3", [] { return GPIO_ReadGPO_3(); }, -1, false},
+    {"GPIO_ReadGPO_4", [] { return GPIO_ReadGPO_4(); }, -1, false},
+    {"GPIO_ReadGPO_5", [] { return GPIO_ReadGPO_5(); }, -1, false},
+    {"GPIO_ReadGPO_6", [] { return GPIO_ReadGPO_6(); }, -1, false},
+    {"GPIO_ReadGPO_7", [] { return GPIO_ReadGPO_7(); }, -1, false},
+    {"GPIO_ReadGPO_8", [] { return GPIO_ReadGPO_8(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_1", [] { return GPIO_ReadGPIO_Status_1(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_2", [] { return GPIO_ReadGPIO_Status_2(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_3", [] { return GPIO_ReadGPIO_Status_3(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_4", [] { return GPIO_ReadGPIO_Status_4(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_5", [] { return GPIO_ReadGPIO_Status_5(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_6", [] { return GPIO_ReadGPIO_Status_6(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_7", [] { return GPIO_ReadGPIO_Status_7(); }, -1, false},
+    {"GPIO_ReadGPIO_Status_8", [] { return GPIO_ReadGPIO_Status_8(); }, -1, false},
+    {"MCU_GPIO_ReadGPO_Status_1", [] { return MCU_GPIO_ReadGPO_Status_1(); }, -1, false},
+    {"MCU_GPIO_ReadGPO_Status_2", [] { return MCU_GPIO_ReadGPO_Status_2(); }, -1, false},
     {"MCU_GPIO_ReadGPI_Status_1", [] { return MCU_GPIO_ReadGPI_Status_1(); }, -1, false},
+    {"MCU_GPIO_ReadGPI_Status_2", [] { return MCU_GPIO_ReadGPI_Status_2(); }, -1, false},
+    {"MCU_GPIO_ReadPANIC_Status", [] { return MCU_GPIO_ReadPANIC_Status(); }, -1, false},
     {"LED_Control_GetIgnition", [] { return LED_Control_GetIgnition(); }, -1, false},
+    {"Car_Battery_GetStatus", [] { return Car_Battery_GetStatus(); }, -1, false},
     {"CANbus_Read_Data_link_detect", [] { return CANbus_Read_Data_link_detect(); }, -1, false},
     {"WDT_Clear_Timer", [] { return WDT_Clear_Timer(); }, 0, false},
 };
@@ -72,6 +124,25 @@
 } // namespace
 
 class BoardLockTest : public BoardTest {};
+
+TEST_F(BoardLockTest, TablesHoldEachExportThatReachesTheBoardOnce)
+{
+    // The interface has 75 functions. Library_Initial, Library_Release and Get_DLL_Version make no
+    // access to the board; each of the others belongs in one of the two tables.
+    constexpr size_t EXPORTS_ON_THE_BOARD = 75 - 3;
+    std::set<std::string> names;
+    size_t rows = 0;
+    for (const Export &e : SEQUENCES) {
+        names.insert(e.name);
+        ++rows;
+    }
+    for (const Export &e : SINGLE_ACCESSES) {
+        names.insert(e.name);
+        ++rows;
+    }
+    EXPECT_EQ(rows, EXPORTS_ON_THE_BOARD);
+    EXPECT_EQ(names.size(), rows) << "an export has more than one row";
+}
 
 TEST_F(BoardLockTest, EverySequenceIsMadeUnderTheAccessesLock)
 {
@@ -85,9 +156,13 @@
         // the end is a lock the call took and did not give back. It is a mask and not a count, so
         // nested takes of one lock are not told apart.
         unsigned held = 0;
+        // How often the accesses lock was taken.
+        int holds = 0;
         for (const Recorded_Access &a : trace) {
             if (a.kind == 'L')
                 held |= 1u << a.value;
+            if (a.kind == 'L' && a.value == PORT_LOCK_ACCESSES)
+                ++holds;
             if (a.kind == 'U')
                 held &= ~(1u << a.value);
             if (!Is_Access(a))
@@ -102,6 +177,10 @@
         // Without this a call that gave up before reaching the board would pass, since the checks
         // in the loop would have nothing to look at.
         EXPECT_GT(accesses, 1);
+        // A sequence without a wait is one hold: if it let go between its read and its write,
+        // another program's change in the gap would be lost. A commit or a measurement has
+        // accesses on both sides of its wait and so must take the lock again.
+        EXPECT_EQ(holds > 1, e.handshake) << "accesses lock taken " << holds << " times";
         EXPECT_EQ(held, 0u) << "a lock is still held";
     }
 }
@@ -197,6 +276,27 @@
     }
 }
 
+TEST_F(BoardLockTest, EveryFailedSingleAccessGivesTheErrorValue)
+{
+    for (const Export &e : SINGLE_ACCESSES) {
+        SCOPED_TRACE(e.name);
+        Recording_Reset();
+        Recording_Set_Failing_Port(0);
+        Bind();
+        // The first call only shows which port the export reads.
+        e.call();
+        const auto trace = Recorded();
+        ASSERT_EQ(trace.size(), 1u);
+        const Port port = trace[0].port;
+        // With every bit set a bit read gives 1 and WDT_Clear_Timer the whole byte. Neither is an
+        // error value, so the failure below cannot be mistaken for what the register holds.
+        Recording_Set_Port(port, 0xFF);
+        EXPECT_NE(e.call(), e.error);
+        Recording_Set_Failing_Port(port);
+        EXPECT_EQ(e.call(), e.error);
+    }
+}
+
 TEST_F(BoardLockTest, ThreadsSettingBitsOfOneRegisterLoseNothing)
 {
     // Binds before the threads start, so they compete only for the register and not for the first
@@ -211,15 +311,36 @@
         for (int i = 0; i < ROUNDS && !lost; ++i)
             lost = set(i % 2) != 1 || read() != i % 2;
     };
-    // One flag per thread, read only after both joins, so plain bools are enough.
-    bool lost_1 = false;
-    bool lost_2 = false;
-    // std::thread copies its arguments; std::ref is needed for the lambda to set the flag out
-    // here.
-    std::thread first(toggle, GPIO_SetGPO_1, GPIO_ReadGPO_1, std::ref(lost_1));
-    std::thread second(toggle, GPIO_SetGPO_2, GPIO_ReadGPO_2, std::ref(lost_2));
-    first.join();
-    second.join();
-    EXPECT_FALSE(lost_1);
-    EXPECT_FALSE(lost_2);
-}
+    struct Output {
+        unsigned char (*set)(int);
+        int (*read)();
+    };
+    // The registers with outputs that can be set and read back, each with two of its bits.
+    struct Case {
+        const char *name;
+        Output one;
+        Output other;
+    } cases[] = {
+        {"GPO", {GPIO_SetGPO_1, GPIO_ReadGPO_1}, {GPIO_SetGPO_2, GPIO_ReadGPO_2}},
+        {"GPIO direction",
+         {GPIO_SetGPIO_Status_1, GPIO_ReadGPIO_Status_1},
+         {GPIO_SetGPIO_Status_2, GPIO_ReadGPIO_Status_2}},
+        {"MCU GPO",
+         {MCU_GPIO_SetGPO_Status_1, MCU_GPIO_ReadGPO_Status_1},
+         {MCU_GPIO_SetGPO_Status_2, MCU_GPIO_ReadGPO_Status_2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // One flag per thread, read only after both joins, so plain bools are enough.
+        bool lost_1 = false;
+        bool lost_2 = false;
+        // std::thread copies its arguments; std::ref is needed for the lambda to set the flag out
+        // here.
+        std::thread first(toggle, c.one.set, c.one.read, std::ref(lost_1));
+        std::thread second(toggle, c.other.set, c.other.read, std::ref(lost_2));
+        first.join();
+        second.join();
+        EXPECT_FALSE(lost_1);
+        EXPECT_FALSE(lost_2);
+    }
+}
